HttpGet blames the server for time that the receiver spends in its own calls. If OnOpen or OnPiece takes longer than the stall bound while more of the answer is still to come, the transfer can end as timed out although the server was never silent. A slow receiver can likewise use up the rate window and produce kTooSlow. Both bounds are meant to judge the server, so time spent inside the receiver's calls should count towards neither. Servers that really are silent or too slow must still be cut off, and the total bound should keep covering the whole transfer.

The stall bound and the rate bound both exist to judge the server, but both are measured on a clock that keeps running while the receiver works. OnBody calls MarkActivity first and only then hands the piece to receiver_.OnPiece. When OnPiece returns, lastActivity_ still holds the moment before the call, so the whole call looks like silence. Open has the same weakness with OnOpen, because it takes no new time stamp after the receiver returns.

With a stall bound of 30 seconds, suppose a piece of 16384 bytes arrives and OnPiece needs 31 seconds for it. If no other callback runs before the loop looks at the time, now - transfer.lastActivity() is at least 31 seconds. That exceeds silenceBound, and the loop returns CURLE_OPERATION_TIMEDOUT even though the next bytes may already be waiting in the socket. With the stamp taken after OnPiece returns, the difference is close to zero and the transfer goes on.

The rate bound fails in a similar way, and a fresh activity stamp alone does not help it. Take a rateWindow of 10 seconds and a rateBytes of 20000, and let a piece of 16384 bytes arrive 1 second into the window, with OnPiece taking 12 seconds. Today Keeps sees 13 seconds gone and 16384 bytes received, which is less than 20000, so it answers false and the loop returns kTooSlow. If the receiver's 12 seconds are left out, only about 1 second of the window has passed. Keeps answers true, and the server still has about 9 seconds to deliver the rest.

I therefore want one place that runs a receiver call, measures it and renews the activity stamp. AskReceiver does that for both OnOpen and OnPiece, and it also sets stopped_ when the receiver answers false, as the two call sites do by hand now. Drive then derives serverNow by subtracting the accumulated receiverTime() from now, and passes it to rate.Start and rate.Keeps. RateWindow needs no new logic, because it only compares the times it is given; its comment just has to say which clock now belongs to.

Two other ways suggest themselves. Restarting the rate window after each receiver call would be simpler, but a dripping server would then get a fresh window with every byte, and the bound would never catch it. Moving the receiver's work to another thread would also separate the two times, but the header promises that both calls run on the thread that called HttpGet. Subtracting the measured time keeps the window intact and keeps that promise.

The subtraction is safe as long as serverNow never runs backwards. A receiver call adds to receiverTime_ exactly the time that passed on the same steady clock, and the callbacks probably all run inside libcurl's perform call, before the loop reads now. So now advances by at least as much as receiverTime() between two rounds. A silent server triggers no callback, so nothing renews its stamp and the stall bound still ends the transfer. A server that drips with a fast receiver loses almost nothing from its window, so it still gets kTooSlow.

I leave the total bound on the plain now - start comparison, because the header describes it as the bound for the whole transfer, and the receiver's work is part of that. A receiver that is slow enough can therefore still run into a nonzero total. The callers in CRWebAcc.cpp and WebDownloader.cpp pass a collector and a sink and need no change. What they can notice is that a slow call of their own no longer ends a transfer through the stall or rate bound.

A test should use a local server that sends the body in several parts, and a receiver that sleeps in OnPiece for longer than the stall bound. It should expect kComplete, with more of the body still to come after the sleep, since otherwise TakeResult may report the finished transfer before the bounds are checked. A second case should do the same with a rate window shorter than the sleep. A third should pair a dripping server with a receiver that pauses briefly on each piece, and still expect kTooSlow.

@@ -46,6 +46,8 @@
   void MarkActivity() { lastActivity_ = Clock::now(); }
   // Bytes of the head and body received so far.
   std::int64_t received() const { return received_; }
+  // Time spent inside the receiver's calls so far.
+  Clock::duration receiverTime() const { return receiverTime_; }
 
   // Hands the final answer's head to the receiver; false stops the transfer.
   bool Open() {
@@ -55,8 +57,7 @@
     curl_off_t length = -1;
     if (Curl()->easyGetinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
       head.contentLength = length;
-    if (!receiver_.OnOpen(head)) stopped_ = true;
-    return !stopped_;
+    return AskReceiver([&] { return receiver_.OnOpen(head); });
   }
 
   static std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,14 +87,24 @@
     self.MarkActivity();
     self.received_ += static_cast<std::int64_t>(n);
     if (!self.opened_ && !self.Open()) return 0;
-    if (!self.receiver_.OnPiece(data, n)) {
-      self.stopped_ = true;
-      return 0;
-    }
+    if (!self.AskReceiver([&] { return self.receiver_.OnPiece(data, n); })) return 0;
     return n;
   }
 
  private:
+  // Runs one call of the receiver and measures it; false stops the transfer.
+  // Nothing is read from the server meanwhile, so its silence counts from the
+  // end of the call, and receiverTime_ lets the loop keep the call out of the
+  // rate window.
+  template <typename Call>
+  bool AskReceiver(Call call) {
+    const Clock::time_point before = Clock::now();
+    if (!call()) stopped_ = true;
+    MarkActivity();
+    receiverTime_ += lastActivity_ - before;
+    return !stopped_;
+  }
+
   CURL* easy_;
   HttpReceiver& receiver_;
   bool opened_ = false;
@@ -101,6 +112,7 @@
   bool headHasLocation_ = false;
   Clock::time_point lastActivity_ = Clock::now();
   std::int64_t received_ = 0;
+  Clock::duration receiverTime_ = Clock::duration::zero();
 };
 
 // The rate bound: the bytes counted at the start of the current window.
@@ -113,6 +125,8 @@
     windowBytes_ = received;
   }
   // False when a whole window passed with fewer bytes than the bound asks.
+  // `now` is the server's time, as for Start: it stands still while the
+  // receiver works, so that a slow receiver cannot use up a window.
   bool Keeps(const HttpTimeouts& timeouts, Clock::time_point now, std::int64_t received) {
     if (!started_ || timeouts.rateWindow.count() <= 0 || now - windowStart_ < timeouts.rateWindow) return true;
     if (received - windowBytes_ < timeouts.rateBytes) return false;
@@ -186,6 +200,9 @@
     if (cancel && cancel->load() != 0) return {Ending::kCancelled};
 
     const Clock::time_point now = Clock::now();
+    // The rate bound judges the server alone: its clock leaves out the time
+    // the receiver took. The total bound below covers both.
+    const Clock::time_point serverNow = now - transfer.receiverTime();
     if (!connected) {
       // The silence bound counts from the moment a connection stands; until
       // then libcurl's connect timeout applies, and this loop allows it the
@@ -195,14 +212,14 @@
       if (connectTime > 0) {
         connected = true;
         transfer.MarkActivity();
-        rate.Start(now, transfer.received());
+        rate.Start(serverNow, transfer.received());
       }
     }
     const auto silenceBound = connected ? timeouts.stall : timeouts.connect + timeouts.stall;
     if (timeouts.stall.count() > 0 && now - transfer.lastActivity() > silenceBound)
       return {Ending::kCurl, CURLE_OPERATION_TIMEDOUT};
     if (timeouts.total.count() > 0 && now - start > timeouts.total) return {Ending::kCurl, CURLE_OPERATION_TIMEDOUT};
-    if (!rate.Keeps(timeouts, now, transfer.received())) return {Ending::kTooSlow};
+    if (!rate.Keeps(timeouts, serverNow, transfer.received())) return {Ending::kTooSlow};
     Curl()->multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
 }
